The PNG tests only write pictures whose rows are all stored. The image store promises that a row never stored comes out black, and nothing checks this for PNG. Please cover pictures with missing rows, so that a shifted, truncated or unreadable file is noticed.

The image store keeps the whole picture in a zeroed buffer, and its contract says that closing writes every remaining row, with a row never stored coming out black. The PNG tests do not exercise that promise. The chunk test, for instance, writes its 9 x 4 picture again with the order 3, 1, 2, 0, which changes the sequence but still stores all four rows. If the encoder skipped a missing row, or moved later rows up to fill the gap, a complete picture would not show it.

I want a separate test rather than more orders in an existing one, because the expected picture is different: it is the pattern only where a row was stored and zero elsewhere. I build it by starting from zero bytes and copying in the stored rows with `std::copy_n`, which calls for the `<algorithm>` header. Comparing decoded pixels suits this better than comparing file bytes, since the compressed form of a black row is not what matters here.

Three orders on a 5 x 4 picture cover the distinct positions of a gap. The order 3, 1 leaves out the first row and a middle one, 0, 1, 2 leaves out only the last, and the empty order stores nothing. The last case matters because the close then has to produce a valid, entirely black picture by itself. The orders have different lengths, so the number of stored rows is enough to tell the cases apart in a failure trace.

With 15 bytes per row, the order 3, 1 expects pattern bytes at offsets 15 to 29 and 45 to 59, and zeros at 0 to 14 and 30 to 44. An encoder that closed the gaps would put row 1 at offset 0 and fail the comparison. The decoded width and height are checked as well, so a wrong size is reported directly. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -3,14 +3,16 @@
  * bytes. Each test selects PNG through iImageType in SetUp, then writes through openImage,
  * writeImageLine and closeImage, with the rows in a chosen order. One test decodes the result with
  * libpng and compares pixels. One walks the chunk layout and compares two writes of the same
- * picture. One makes the close fail inside a death-test child and checks the message, the kept
- * previous file and the folder listing. Scene state is reset before and after every test.
+ * picture. One leaves rows unstored and expects them black in the decoded picture. One makes the
+ * close fail inside a death-test child and checks the message, the kept previous file and the
+ * folder listing. Scene state is reset before and after every test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -197,6 +199,29 @@
     EXPECT_EQ(write("again", 9, 4, {3, 1, 2, 0}), file) << "same picture, different bytes";
 }
 
+// A row that is never stored comes out black, and the stored rows keep their places around it.
+TEST_F(PngTest, RowsNeverStoredAreBlack) {
+    constexpr int kRowBytes = 5 * 3;
+    const Bytes pattern = patternPixels(5, 4);
+    // The first and a middle row missing, only the last row missing, and no row stored at all.
+    const std::vector<int> orders[] = {{3, 1}, {0, 1, 2}, {}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " rows stored");
+        Bytes expected(pattern.size(), 0);
+        for (int y : order) {
+            std::copy_n(pattern.begin() + y * kRowBytes, kRowBytes,
+                        expected.begin() + y * kRowBytes);
+        }
+        int width = 0;
+        int height = 0;
+        Bytes pixels;
+        ASSERT_TRUE(decodeWithLibpng(write("gaps", 5, 4, order), width, height, pixels));
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 4);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 // The file size limit stands in for a full disk: the failure is reported with its cause,
 // the previous picture stays and no temporary file is left.
 TEST_F(PngTest, FailedWriteReportsAndKeepsPreviousPicture) {
